LockFreeEvent promises that a listener which throws is logged and the rest still run, but no event test has a listener that fails. If that handling broke, one bad listener could silence the others or stop the main loop unnoticed. Please cover a throwing listener and an empty one, including the reported cause, and check that a throwing listener stays subscribed.

LockFreeEvent::Invoke wraps each listener call in its own try block, catches std::exception, writes an error that starts with "event listener failed: " followed by what(), and moves on to the next listener. The tests around this place work only with ReadyWatcher targets whose calls succeed, so the catch branch is never taken. That leaves the error handling resting on a header comment alone. If the try block moved outside the loop, or the message lost its cause, these tests would still pass.

The position of the failing listener matters. I put it between two ReadyWatcher listeners, because a listener that fails in last place would not show whether the loop goes on. With true as the argument, the vector must hold two true values, the log must hold one error, and that error must contain "event listener failed: shop button is gone". If Invoke let the exception through, the vector would hold one value and the call would throw. Today neither result would make a test fail, whereas the new expectations catch both.

I also want to settle what happens after the failure. Invoke is const and only walks the current list, so a throwing listener stays subscribed. A second Invoke(false) therefore calls all three listeners again: the vector grows to true, true, false, false, and the error count becomes 2. Pinning this down matters because someone could reasonably think that a failing listener should be dropped, and that would change what callers get.

The second case is a listener with nothing bound to it. AddListener accepts a default-constructed Delegate, and calling that delegate throws std::logic_error with the text "call of an empty delegate". This reaches the same catch branch by another route, since the exception comes from the delegate and not from the target's method. With the empty listener first and a ReadyWatcher second, Invoke(true) must leave exactly one true in the vector and one error naming the empty delegate. A target derived from engine::Object that has been destroyed would be a third route, but it ends in the same handler, and it belongs more to the delegate's own behaviour, so I leave it out.

LogCapture suits this job, because it records the lines and keeps them off standard error. I compare the text with Contains instead of full equality, so the tests fix the prefix and the cause without depending on how the log might decorate a line. Exceptions that do not derive from std::exception are not caught by Invoke, and I make no claim about them here. The throwing target needs std::runtime_error, so the file should include <stdexcept> itself and not rely on the delegate header for it. LockFreeEvent needs no change, because it already behaves as these cases expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,43 @@
   EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
+struct FailingWatcher {
+  void On(bool) { throw std::runtime_error("shop button is gone"); }
+};
+
+TEST(LockFreeEventTest, ThrowingListenerIsReportedAndTheRestStillRun) {
+  engine::LogCapture log;
+  std::vector<bool> seen;
+  ReadyWatcher before{&seen}, after{&seen};
+  FailingWatcher failing;
+  LockFreeEvent<bool> event;
+  event.AddListener({&before, &ReadyWatcher::On});
+  event.AddListener({&failing, &FailingWatcher::On});
+  event.AddListener({&after, &ReadyWatcher::On});
+  EXPECT_NO_THROW(event.Invoke(true));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("event listener failed: shop button is gone"));
+
+  // A failure does not unsubscribe the listener: it is called, and reported, again.
+  EXPECT_NO_THROW(event.Invoke(false));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(LockFreeEventTest, EmptyListenerIsReportedAndTheRestStillRun) {
+  engine::LogCapture log;
+  std::vector<bool> seen;
+  ReadyWatcher watcher{&seen};
+  LockFreeEvent<bool> event;
+  event.AddListener(LockFreeEvent<bool>::Listener{});
+  event.AddListener({&watcher, &ReadyWatcher::On});
+  EXPECT_NO_THROW(event.Invoke(true));
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("event listener failed: call of an empty delegate"));
+}
+
 TEST(LockFreeEventTest, ConcurrentChangesFromManyThreadsLoseNone) {
   constexpr int kThreads = 8, kPerThread = 200;
   std::vector<bool> seen;
